The settle detection in StartOnce keeps every busy-time sample it has taken and tracks the still relevant ones through a separate index and unnamed pair members. Make it easier to follow and let it hold only samples that still matter, with the reported times unchanged.

Once the window is ready, each pass of the loop appends a pair of time and busy time to `samples`, and `first` marks the earliest pair that may still begin a quiet stretch. Nothing before `first` is read again, yet those pairs stay in the vector. A reader has to work out that the vector and the index together form a queue. The expression `samples[first].first` makes this harder, because one `first` is the index and the other is the time member of the pair.

I want the container to say what it is. A `std::deque` whose front is the current candidate replaces the vector and the index together, and discarding a candidate becomes `pop_front`. A small local struct with `AtNs` and `BusyNs` replaces the pair, so the two comparisons name what they compare. Erasing from the front of the vector would also remove the index, but it would shift the remaining samples each time. Moving the logic into a class of its own seems too much for one loop with one user.

The inner loop must not empty the queue, since it reads the front again after each removal. It cannot: the newest sample was taken at `now`, so its age is zero and the loop condition fails there, provided `cQuietWindowNs` is positive, as a window length must be. The comparisons keep their `>=` and `<`, so a stretch exactly as long as the window still counts.

As an example, take a window of 500 ms, a budget of 25 ms and readiness at 1000 ms. The samples, as time and busy time in ms, are (1000, 800), (1300, 860), (1500, 870) and (1800, 880). At 1500 the first candidate has used 70 ms and is rejected. At 1800 the second has used 20 ms, so the result is ready 1000 and settled 1300 both today and afterwards. Today the vector ends with four pairs and `first` at 1; the deque ends with three samples. A test, if the loop ever becomes callable without a process, should pin down this sequence and the exact window boundary.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -120,10 +121,14 @@
   if (!process.waitForStarted(10000))
     return std::nullopt;
   const qint64 pid = process.processId();
-  // Samples of the main thread's busy time from the moment the window is ready; First is the
-  // earliest sample that may still begin a quiet stretch.
-  std::vector<std::pair<qint64, qint64>> samples;
-  std::size_t first = 0;
+  // A look at the main thread: when it was taken, and how long the thread had been busy by then.
+  struct TSample {
+    qint64 AtNs;
+    qint64 BusyNs;
+  };
+  // The samples from the moment the window is ready; the front one is the earliest that may still
+  // begin a quiet stretch.
+  std::deque<TSample> samples;
   qint64 readyNs = -1;
   qint64 lastLook = -cLookNs;
   QByteArray output;
@@ -147,13 +152,13 @@
         readyNs = now;
     }
     if (readyNs >= 0) {
-      samples.emplace_back(now, busy);
-      while (now - samples[first].first >= cQuietWindowNs) {
-        if (busy - samples[first].second < cQuietBudgetNs) {
-          result = TStart{readyNs / 1e6, samples[first].first / 1e6};
+      samples.push_back({now, busy});
+      while (now - samples.front().AtNs >= cQuietWindowNs) {
+        if (busy - samples.front().BusyNs < cQuietBudgetNs) {
+          result = TStart{readyNs / 1e6, samples.front().AtNs / 1e6};
           break;
         }
-        ++first;
+        samples.pop_front();
       }
     }
     QThread::usleep(cSampleNs / 1000);
